`decideCaches` gives a run its set of cached variables before it knows whether that run will be dropped, then clears up afterwards, so `cachedByRun_` is wrong until the last line of the function. The rules behind the decision are also scattered, and the two expression recorders recognise an identifier in two different ways.

Rework the path from recorded writes to cached variables so that a dropped run never receives a set and each of these rules is stated once. The cached variables, the dropped runs and the run query answers must stay as they are, because the generated C text depends on them.

The decision in `decideCaches` makes one loop over `writtenInRun_` do two jobs. For each variable that needs a cache, it either puts the writing runs into `droppedRuns_`, when `isCacheableKind` refuses the variable, or inserts the name into `cachedByRun_` for each of those runs. A run can be on both sides, because it may write a cacheable variable and an uncacheable one. The loop cannot tell this when it inserts, so a final loop erases the dropped runs from `cachedByRun_`.

The result is correct today, but only because of that last loop. Until it has run, `cachedByRun_` can hold sets for runs that will never save or restore anything. The existing comment explains why the erasure has to wait: the names come in no fixed order, so a later name could create the entry of a dropped run again. I read that as a sign that the two questions are asked in the wrong order. Whether a run is dropped depends on all of its variables, so it should be settled before any set is built.

Take a string `s` written in runs 1 and 2, and a real `x` written in runs 1, 2 and 3. If the present loop meets `s` first, `droppedRuns_` becomes {1, 2}. It then meets `x` and creates sets for runs 1, 2 and 3, each holding `x`. The erasure removes the sets of runs 1 and 2, and run 3 keeps {x}. If `x` comes first, the same three sets are built and the same two are thrown away.

With the new order, the first loop puts runs 1 and 2 into `droppedRuns_` because of `s`, and only remembers that `x` has a cache field. The second loop goes through the runs of `x`, skips 1 and 2, and creates a single set, {x}, for run 3. The outcome is the same for either order of `s` and `x`, and no set exists at any moment for a dropped run.

To remember the variables between the two loops, I keep pointers to the entries of `writtenInRun_`. Nothing in `decideCaches` modifies that map, so the pointers stay valid for the whole function, and neither the names nor the run lists are copied. The alternative is to walk `writtenInRun_` twice and ask `isMemoryState` and `isCacheableKind` again in the second walk. That would repeat the symbol lookups and put the same condition in two places, which is what I want to get away from.

The order in which variables reach the second loop still follows the unordered map. This does no harm, because `cachedByRun_` is a `std::map` of `std::set`, so both the runs and the names end up sorted regardless of insertion order. `droppedRuns_` is a `std::set` for the same reason. Nothing that is written from these tables can therefore change its order.

A dropped run must still count as a writer. In the example, `x` needs a cache in run 3 precisely because runs 1 and 2 also write it, and a dropped run executes on every evaluation. It would be wrong to strip the dropped runs from the run lists first and count the writers afterwards: `x` would then look as if run 3 alone wrote it, and skipping run 3 would leave the value from run 2 in place. So the need for a cache is decided from the complete list, and dropped runs are filtered out only when sets are created.

That count rests on a property that `recordName` maintains: each run appears at most once in a variable's list. The rule for appending sits in `recordName`, while the `runs.size() >= 2` test that depends on it sits in `decideCaches`, with its own explanation. I want both next to each other, as two small functions over the same list type. Writes in runs 1, 1 and 3 give {1, 3} now and will give {1, 3} afterwards, which counts as two writers. Two writes in run 1 give {1}, which counts as one.

The test for a dropped run also becomes a single function. `lookUp` already asks it when it answers the queries, and the second loop in `decideCaches` now has to ask it too. Both callers mean the same thing, so they should not each spell out a `count` comparison. `lookUp` still returns 0 both for a statement without a run and for a dropped run. `SequenceBlockCode.cpp` relies on this, because it tests the returned run number directly in its conditions.

The recording side has a similar split. `recordWrittenVariables` asks each node for `asIdentifier`, whereas `recordInlineAssignTargets` uses a `dynamic_cast` to `SymbolicIdentifier` on the assignment's target. Both then record `resolvedName`. `SymbolicIdentifier` answers `asIdentifier` with itself and the `GenericExpr` default answers null, so the two tests agree for identifiers and for ordinary expressions. One function can serve both recorders, and a target that is not an identifier is still passed over.

One difference needs care: `dynamic_cast` accepts a null pointer, while a virtual call does not. `InlineAssn` documents that its target must not be null and already dereferences it unchecked, so passing the target by reference adds no new requirement. I keep the `typeid` comparison that finds the inline assignments, since it is what makes the `static_cast` valid. I also do not merge the two recorders: `InlineAssn` collects written variables from its value only, so its target has to be gathered separately.

I put these functions into an unnamed namespace in the implementation file instead of declaring new private members. None of them needs access to private state: they work on a run list, a set of dropped runs, or the public `recordName`. The class interface therefore stays as it is for the statement passes and the emitters. `BlockCache::RunNumber` is public, so the aliases can build on it. I include the standard headers for the types that the helpers name directly.

The comment above `init` has to follow, because it says that `decideCaches` simply folds the records into per-run sets. It should say that the dropped runs are settled first and that only the remaining runs get sets. Its warning about queries made before `decideCaches` remains true, since `droppedRuns_` is still filled only there. Both tables are still cleared at the start, so a repeated decision begins from empty tables as it does now.

A test should pin down the mixed case: a string written in runs 1 and 2, and a real written in runs 1, 2 and 3. It should expect `droppedRuns()` to be {1, 2}, `cachedByRun()` to hold only run 3 with the real variable, and `runBeginningAt` to give 0 for the statements that open runs 1 and 2. A second case should write a real variable twice in one run and nowhere else, and expect no cache as long as it is not a memory state. Both expectations hold for the present code as well, so they check that the results are preserved.

@@ -2,7 +2,11 @@
 // lines are written with the C text (codegen/stmt/BlockCacheText.cpp).
 #include "deriv/BlockCache.h"
 
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ast/expr/GenericExpr.h"
 #include "ast/expr/InlineAssn.h"
@@ -13,10 +17,49 @@
 
 namespace VLX {
 
+namespace {
+
+using RunNumber = BlockCache::RunNumber;
+// The runs that write one variable, ascending and each once; extended through addRun.
+using RunList = std::vector<RunNumber>;
+// A variable's name with the runs that write it.
+using RunWrites = std::pair<const std::string, RunList>;
+
+// The run counter only grows, so checking the last entry keeps the list free of duplicates:
+// writes in runs 1, 1 and 3 give {1, 3}.
+void addRun(RunList& runs, RunNumber run)
+{
+    if (runs.empty() || runs.back() != run) runs.push_back(run);
+}
+
+// A variable written in one run alone still holds that run's value when it is skipped. If runs 1
+// and 2 both write it, skipping run 1 would leave run 2's value in place, so both need a cache.
+// Dropped runs count as well: they execute on every evaluation and overwrite the variable.
+bool haveSeveralWriters(const RunList& runs)
+{
+    return runs.size() >= 2;
+}
+
+// A dropped run has no guard and no cache; its statements run on every evaluation.
+bool isDropped(const std::set<RunNumber>& droppedRuns, RunNumber run)
+{
+    return droppedRuns.count(run) != 0;
+}
+
+// Records the variable that the node names; a node that is not an identifier is passed over.
+void recordIdentifier(BlockCache& cache, const GenericExpr& node)
+{
+    if (const SymbolicIdentifier* identifier = node.asIdentifier())
+        cache.recordName(identifier->resolvedName());
+}
+
+} // namespace
+
 // Numbers the runs of invariant statements and works out which variables each must cache. A
 // registration pass opens and closes runs and records the names written meanwhile; decideCaches
-// then folds those records into per-run sets, and the run queries answer from the begin and end
-// tables. Queries made before decideCaches cannot yet leave out dropped runs.
+// then settles which runs are dropped and folds the records into sets for the remaining runs.
+// The run queries answer from the begin and end tables. Queries made before decideCaches cannot
+// yet leave out dropped runs.
 void BlockCache::init(ModuleRep* module, bool enabled)
 {
     module_ = module;
@@ -48,10 +91,7 @@
         writtenOutside_.insert(name);
         return;
     }
-    // The counter only grows, so checking the last entry keeps the list free of duplicates: writes
-    // in runs 1, 1 and 3 give {1, 3}.
-    std::vector<RunNumber>& runs = writtenInRun_[name];
-    if (runs.empty() || runs.back() != runCounter_) runs.push_back(runCounter_);
+    addRun(writtenInRun_[name], runCounter_);
 }
 
 void BlockCache::recordWrittenVariables(GenericExpr* expression)
@@ -59,9 +99,7 @@
     if (expression == nullptr) return;
     ExprCollection written;
     expression->collectWrittenVariables(written);
-    for (GenericExpr* node : written)
-        if (const SymbolicIdentifier* identifier = node->asIdentifier())
-            recordName(identifier->resolvedName());
+    for (const GenericExpr* node : written) recordIdentifier(*this, *node);
 }
 
 void BlockCache::recordInlineAssignTargets(GenericExpr* expression)
@@ -72,12 +110,9 @@
     expression->collectMatching(found, [](const GenericExpr& node, const ExprCollection&) {
         return typeid(node) == typeid(InlineAssn);
     });
-    // The exact type match makes the static_cast valid; a target that is not a SymbolicIdentifier
-    // is passed over.
-    for (GenericExpr* node : found)
-        if (auto* target =
-                dynamic_cast<SymbolicIdentifier*>(static_cast<InlineAssn*>(node)->target()))
-            recordName(target->resolvedName());
+    // The exact type match makes the static_cast valid.
+    for (const GenericExpr* node : found)
+        recordIdentifier(*this, *static_cast<const InlineAssn*>(node)->target());
 }
 
 bool BlockCache::isCacheableKind(const std::string& name) const
@@ -90,22 +125,27 @@
 {
     cachedByRun_.clear();
     droppedRuns_.clear();
-    for (const auto& [name, runs] : writtenInRun_) {
-        // A variable written in one run alone still holds that run's value when it is skipped. If
-        // runs 1 and 2 both write it, skipping run 1 would leave run 2's value in place, so both
-        // need a cache.
+    // The variables that need a cache and have a field for it. The entries stay in place, because
+    // nothing below changes writtenInRun_.
+    std::vector<const RunWrites*> withField;
+    for (const RunWrites& written : writtenInRun_) {
+        const auto& [name, runs] = written;
         bool cached = (module_ != nullptr && module_->isMemoryState(name)) ||
-            writtenOutside_.count(name) != 0 || runs.size() >= 2;
+            writtenOutside_.count(name) != 0 || haveSeveralWriters(runs);
         if (!cached) continue;
         if (!isCacheableKind(name)) {
             droppedRuns_.insert(runs.begin(), runs.end());
             continue;
         }
-        for (RunNumber run : runs) cachedByRun_[run].insert(name);
+        withField.push_back(&written);
     }
-    // Erased only after the loop, because the names come in no fixed order and a later one could
-    // add a dropped run's entry again.
-    for (RunNumber run : droppedRuns_) cachedByRun_.erase(run);
+    // One uncacheable variable drops a run whatever else it writes, so the sets are built only
+    // now that every dropped run is known.
+    for (const RunWrites* written : withField) {
+        const auto& [name, runs] = *written;
+        for (RunNumber run : runs)
+            if (!isDropped(droppedRuns_, run)) cachedByRun_[run].insert(name);
+    }
 }
 
 BlockCache::RunNumber BlockCache::lookUp(const RunTable& runs, const StatementRep* statement) const
@@ -113,7 +153,7 @@
     auto found = runs.find(statement);
     // Zero can mean "none" because beginRun increments the counter before using it, making 1 the
     // first run.
-    if (found == runs.end() || droppedRuns_.count(found->second) != 0) return 0;
+    if (found == runs.end() || isDropped(droppedRuns_, found->second)) return 0;
     return found->second;
 }
 
